The wrapper tests lean on one or two parameters per path. Reading values back covers Mode and Gain, host events inside a block touch Mode, and the overfull queue is tried with Gain alone. A mistake that affects the Enabled switch, or that mixes up two parameters, could slip through.

Please extend the coverage. Enabled should be checked when the host reads it, automates it in a block and sets it through flush. Gain should be checked inside a block, and values below the range should be checked too. Overlapping gestures on two parameters should keep their order, and a flood on Gain must not hide changes to Mode or Enabled.

The wrapper shows the host three kinds of parameter that a test can change: a float that travels as its normalised value, a choice that travels as its index, and a switch that also travels as an index. The present checks do not treat these kinds evenly. GetValueFollowsTheProcessor changes Mode and Gain and reads both back, but it never reads Enabled. The block automation test sends events for Mode and compares only sample counts and modes. The overfull queue test sends nothing but Gain values.

The gap matters because the conversion differs by kind. Mode has four entries, so its index and its normalised value are different numbers and a confusion shows up at once. A switch has only 0 and 1, so it is easy to assume that it works because Mode works. Type handling in the wrapper probably goes through ParameterMap, which marks choices and switches as stepped. That is a reason to expect the switch to behave, but it is no substitute for a check.

For reading back, I first confirm that the host sees Enabled as 1.0, then set it to 0.0f on the processor and expect 0.0. The first read is there on purpose. Without it, a wrapper that always answered 0.0 for a switch would pass. With both reads, the value has to follow the processor. The fallback of -1.0 for a refused read can match neither expected value, so a refusal also fails the test.

For block automation, the simplest extension is to send Gain and Enabled at sample 300, where two Mode events already meet. I prefer this to picking a new sample, because a new time would split the block once more and change the sizes 100, 200 and 212 that the test pins. Events at an existing time leave those numbers alone, and they also state something useful: several parameters that change at one sample still produce one sub-block.

The recorder stores the gain of each call in its own units, so the expected values can be worked out by hand. The range runs from -60 to 12, which is 72 wide, and the host value 0.5 gives -60 + 36, so -24. The parameter starts at 0, therefore the three calls should see 0, 0 and -24. Today a Gain event applied too early, or with the raw 0.5 taken as decibels, would go unnoticed here. With the new expectations, the first mistake fails at the second call and the second mistake fails at the third.

The recorder's Call has no field for the switch, and adding one would mean changing the recorder as well. I settle for the end state: after the block, enabled->get() must be false. It started as true, so the event must have arrived. The check that the output list is empty then covers all three parameters, because an echo of Gain or Enabled would fail it just as an echo of Mode does. The comment about the events at 300 says that both land before that run, which is no longer accurate with four events there, so its wording has to change too.

The order of events across parameters deserves a test of its own. Gestures can overlap when a user holds one control while another one changes. I begin Gain, begin Enabled, set Enabled to 0, set Gain to 0.5, end Enabled and then end Gain. The flush should return those six events in that sequence, each with the id of its own parameter. If the wrapper grouped events by parameter, or took an id from the wrong index, at least one row of the expected table would not match.

The gesture events and the value events use different structs, so the test picks the id from paramValue or paramGesture according to the type. Reading the wrong member of the union could appear to work because the id happens to sit right after the header in both structs, but the explicit choice is cleaner. The size is asserted before the loop, so a missing event cannot lead to an index past the end.

For flush, I add the switch with host value 0.0, which must arrive without an echo, and then with 5.0, which must end at on. I also add values below the range: -1.0 for Mode must give index 0, and -0.5 for Gain must give -60. ParameterMap documents that the normalised value is limited to 0..1, so these expectations follow from its contract. Just before these lines Gain still stands at 0.125, so the move to the lower limit is a real change and not a value that was already there.

The overfull queue is where two parameters are most likely to interfere. The existing test ends its flood with Gain, and values.back() is the right thing to inspect there. If I put Mode and Enabled into the same test, values.back() could belong to another parameter and the existing check would lose its meaning. I therefore leave that test as it is and write a separate one beside it.

In the new test, 5000 Gain values come first, then Mode goes to index 2 and Enabled to off. When the queue is already full, those two late changes are exactly the ones that do not fit. ClapPluginInstance keeps a lost-value flag per parameter, so each of them should still reach the host at delivery. The test stores the last delivered value per id and expects three ids: Gain at 0.99, since 4999 % 100 is 99, Mode at 2.0 and Enabled at 0.0. It does not pin how many intermediate Gain values survive or in which order the recovered values come, because neither is promised.

None of this needs a change in the wrapper, the recorder or the host session. The new expectations use the same calls that the tests already make, and the float comparisons keep a small tolerance where a value passes through decibels. The existing checks on Mode and Gain stay in force with the same expected numbers, so the coverage only grows.

@@ -143,10 +143,14 @@
     // Set on the processor side, in its own units, and then read back through the host API.
     processor->mode->setValueNotifyingHost (processor->mode->convertTo0to1 (3.0f));
     processor->gain->setValueNotifyingHost (0.25f);
+    // The switch starts on, so the 0.0 read further down can only come from this change.
+    EXPECT_DOUBLE_EQ (session.paramValue (ids.at ("Enabled")).value_or (-1.0), 1.0);
+    processor->enabled->setValueNotifyingHost (0.0f);
 
     // Choices read back as indices, not normalised values: index 3 gives 3.0.
     EXPECT_DOUBLE_EQ (session.paramValue (ids.at ("Mode")).value_or (-1.0), 3.0);
     EXPECT_NEAR (session.paramValue (ids.at ("Gain")).value_or (-1.0), 0.25, 1e-6);
+    EXPECT_DOUBLE_EQ (session.paramValue (ids.at ("Enabled")).value_or (-1.0), 0.0);
 }
 
 TEST_F (WrapperParams, BadRequestsAreRefused)
@@ -189,6 +193,9 @@
     in.add (makeParamValue (100, ids.at ("Mode"), 2.0));
     in.add (makeParamValue (300, ids.at ("Mode"), 0.0));
     in.add (makeParamValue (300, ids.at ("Mode"), 3.0));   // same sample: the later one wins
+    // The float and the switch change at that sample too, so they split the block no further.
+    in.add (makeParamValue (300, ids.at ("Gain"), 0.5));
+    in.add (makeParamValue (300, ids.at ("Enabled"), 0.0));
     std::vector<std::vector<float>> audio;
     OutputEventList out;
     ASSERT_EQ (session.process (512, in, audio, out), CLAP_PROCESS_CONTINUE);
@@ -197,14 +204,19 @@
     // With a 512-frame block and events at 100 and 300, the processor is called for 0..100,
     // 100..300 and 300..512, which gives 100, 200 and 212 samples.
     const int sizes[] = { 100, 200, 212 };
-    // The first run uses Mode's default index 1. At 300 both events land before that run, so only
-    // the later value 3 is seen.
+    // The first run uses Mode's default index 1. At 300 all four events land before that run, so
+    // of the two for Mode only the later value 3 is seen.
     const int modes[] = { 1, 2, 3 };
+    // Gain starts at 0 dB; half of its -60..12 range is -24 dB.
+    const float gains[] = { 0.0f, 0.0f, -24.0f };
     for (size_t i = 0; i < 3; ++i)
     {
         EXPECT_EQ (processor->calls[i].samples, sizes[i]);
         EXPECT_EQ (processor->calls[i].mode, modes[i]);
-    }
+        EXPECT_NEAR (processor->calls[i].gain, gains[i], 1e-4f);
+    }
+    // The recorder does not note the switch per call, so its state after the block is checked.
+    EXPECT_FALSE (processor->enabled->get());
 
     // Values the host sent must not come back as output events, or the host would record its own
     // automation again.
@@ -260,6 +272,39 @@
         EXPECT_LE (out.events[i - 1].header.time, out.events[i].header.time) << "output events must be sorted";
 }
 
+TEST_F (WrapperParams, OverlappingGesturesKeepTheirOrderAndIds)
+{
+    // One control is held while another one changes.
+    processor->gain->beginChangeGesture();
+    processor->enabled->beginChangeGesture();
+    processor->enabled->setValueNotifyingHost (0.0f);
+    processor->gain->setValueNotifyingHost (0.5f);
+    processor->enabled->endChangeGesture();
+    processor->gain->endChangeGesture();
+
+    struct Expected { uint16_t type; const char* name; };
+    const Expected table[] = {
+        { CLAP_EVENT_PARAM_GESTURE_BEGIN, "Gain" },
+        { CLAP_EVENT_PARAM_GESTURE_BEGIN, "Enabled" },
+        { CLAP_EVENT_PARAM_VALUE, "Enabled" },
+        { CLAP_EVENT_PARAM_VALUE, "Gain" },
+        { CLAP_EVENT_PARAM_GESTURE_END, "Enabled" },
+        { CLAP_EVENT_PARAM_GESTURE_END, "Gain" },
+    };
+
+    const auto events = session.flush ({});
+    ASSERT_EQ (events.size(), std::size (table));
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_EQ (events[i].header.type, table[i].type);
+        const bool isValue = table[i].type == CLAP_EVENT_PARAM_VALUE;
+        EXPECT_EQ (isValue ? events[i].paramValue.param_id : events[i].paramGesture.param_id, ids.at (table[i].name));
+    }
+    EXPECT_DOUBLE_EQ (events[2].paramValue.value, 0.0);
+    EXPECT_NEAR (events[3].paramValue.value, 0.5, 1e-6);
+}
+
 TEST_F (WrapperParams, FlushAppliesHostValuesWithoutEcho)
 {
     // setParam goes through flush, and a host-set value must not be echoed back.
@@ -277,6 +322,18 @@
     // A NaN is dropped and leaves the previous 0.125 in place.
     EXPECT_NEAR (processor->gain->convertTo0to1 (processor->gain->get()), 0.125f, 1e-6);
     session.setParam (999, 0.5);   // unknown id: ignored
+
+    // The switch takes its index without an echo, and a value above 1 is limited to on.
+    EXPECT_TRUE (session.setParam (ids.at ("Enabled"), 0.0).empty());
+    EXPECT_FALSE (processor->enabled->get());
+    session.setParam (ids.at ("Enabled"), 5.0);
+    EXPECT_TRUE (processor->enabled->get());
+
+    // Values below the range end at its lower limit.
+    session.setParam (ids.at ("Mode"), -1.0);
+    EXPECT_EQ (processor->mode->getIndex(), 0);
+    session.setParam (ids.at ("Gain"), -0.5);
+    EXPECT_NEAR (processor->gain->get(), -60.0f, 1e-4f);
 }
 
 TEST_F (WrapperParams, ManyChangesBeyondTheQueueStillEndAtTheLastValue)
@@ -291,3 +348,22 @@
     ASSERT_FALSE (values.empty());
     EXPECT_NEAR (values.back().paramValue.value, 0.625, 1e-6);
 }
+
+TEST_F (WrapperParams, AFloodOnOneParameterDoesNotHideTheOthers)
+{
+    for (int i = 0; i < 5000; ++i)
+        processor->gain->setValueNotifyingHost ((float) (i % 100) / 100.0f);
+    // These come last, when the flood may have left no room in the queue.
+    processor->mode->setValueNotifyingHost (processor->mode->convertTo0to1 (2.0f));
+    processor->enabled->setValueNotifyingHost (0.0f);
+
+    // Only the last value delivered for each parameter counts.
+    std::map<clap_id, double> lastValues;
+    for (auto& e : ofType (session.flush ({}), CLAP_EVENT_PARAM_VALUE))
+        lastValues[e.paramValue.param_id] = e.paramValue.value;
+
+    ASSERT_EQ (lastValues.size(), 3u);
+    EXPECT_NEAR (lastValues[ids.at ("Gain")], 0.99, 1e-6);
+    EXPECT_DOUBLE_EQ (lastValues[ids.at ("Mode")], 2.0);
+    EXPECT_DOUBLE_EQ (lastValues[ids.at ("Enabled")], 0.0);
+}
